When one output feeds several inputs of the same module and needs latency compensation, each of those wires gets its own delay module, although all of them hold the same signal delayed by the same number of samples. A mono source wired to a left and a right input therefore costs twice the memory and processing. One delay should serve such inputs, with the alignment unchanged.

InsertLatencyAdjuster works on one wire at a time. After checking that there is a parent_container and that latency is at least 1, it goes straight to buildById for a new adjuster. It never asks whether the same source already runs through an equal delay on its way to this module. Every further input fed by that source therefore gets another module with the same content, and each copy needs its own storage and its own turn in the processing.

Take a source whose signal must be delayed by 64 samples and which feeds two DT_AUDIO inputs of one module. Under the present lines the first call builds one "MV LatencyAdjust" and the second call builds another, both set to 64. With the new lookup, the first call finds nothing and builds the delay as before. The second call finds that delay among the source's connections, takes the source's direct wire off the second input and connects the existing delay output there. Two different sources that both need 64 samples still get one delay each, because the search starts from the connections of the given source.

The lookup recognises a delay by four things: its latencySamples equals the requested latency, latencyAdjusterOf finds the adjuster interface on it, its output has the datatype of the input, and that output already feeds a pin of this module. I keep the last condition deliberately. Sharing between different receivers would save more, but whether a delay must keep voices apart probably depends on the receiver as well as the source, and the receivers may sit in different containers. For two inputs of one module, both the source and the receiver are the same, so the existing delay already suits the second input. I also prefer searching the graph to remembering delays in a member, since that would need a new field in ug_base for something the connections already record.

The input's proxy needs care. connect follows proxies, so the shared branch sets the proxy aside, wires the delay and then puts the proxy back for later wires. The comment above the function also has to change: it says that every early return leaves the original wire in place, which does not hold for the shared branch. If a converter or an adder ends up between the delay and this module, the lookup does not match and a separate delay is built, so the result is still aligned and merely not shared.

A test should wire one source with no latency to two inputs of a module whose third input receives a signal 64 samples late. It should expect a single delay module whose output feeds both inputs, and no direct wire left from the source to either input. A second case should feed two separate modules from that source and expect a delay for each of them. A third should give an input a proxy and check that the proxy is still set after a shared delay has been wired to it.

@@ -46,6 +46,25 @@
         for (size_t c = 0; c < pin->connections.size(); ++c)
             visit(pin->connections[c]);
     }
+}
+
+/// The output of a delay of `latency` samples that already runs from `source` to a pin of `receiver`, or null
+/// when there is none for that datatype.
+UPlug* findSharedDelay(const UPlug& source, const ug_base& receiver, EPlugDataType datatype, int32_t latency)
+{
+    for (const UPlug* destination : source.connections)
+    {
+        ug_base* candidate = destination->UG();
+        if (candidate->latencySamples != latency || !latencyAdjusterOf(candidate))
+            continue;
+        UPlug* delayOut = candidate->GetPlug(adjusterOutput);
+        if (!delayOut || delayOut->DataType != datatype)
+            continue;
+        for (const UPlug* fed : delayOut->connections)
+            if (fed->UG() == &receiver)
+                return delayOut;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -403,12 +422,22 @@
     return delayCompensation;
 }
 
-// Puts a delay of `latency` samples into one wire of this module. Every early return leaves the
-// original wire in place.
+// Puts a delay of `latency` samples into one wire of this module. Inputs fed by the same source
+// share one delay. Every other early return leaves the original wire in place.
 void ug_base::InsertLatencyAdjuster(UPlug* source, UPlug* input, int32_t latency)
 {
     if (!parent_container || latency < 1)
         return;
+    if (UPlug* shared = findSharedDelay(*source, *this, input->DataType, latency))
+    {
+        source->DeleteConnection(input);
+        // As for a new delay below: connect must not follow the proxy, which later wires still need.
+        UPlug* proxy = input->GetProxy();
+        input->SetProxy(nullptr);
+        connect(shared, input);
+        input->SetProxy(proxy);
+        return;
+    }
     const bool audio = input->DataType == DT_AUDIO;
     ug_base* adjuster = buildById(audio ? L"MV LatencyAdjust" : L"MV LatencyAdjust-eventbased2");
     ILatencyAdjuster* settings = adjuster ? latencyAdjusterOf(adjuster) : nullptr;
